The reader misjudges the charset that a client declares in Content-Type. The text "charset=" counts even inside another parameter's name or quoted value, so a body declared as UTF-8 can be refused. On the other hand, "charset = latin1", with a space before the equals sign, passes as UTF-8, and a later Content-Type field overrides an earlier one that names another charset. Only a real charset parameter should decide, with blanks around its equals sign tolerated. A body should count as UTF-8 only if no Content-Type field in its header says otherwise. Otherwise good messages are dropped and foreign bytes are taken for UTF-8.

names_utf8 looks for the charset with a plain substring search for "charset=" over the whole Content-Type value. It then takes everything up to the next semicolon, trims it, strips quotation marks and compares the rest with "utf-8" and "utf8". The search knows nothing about where a parameter begins or ends, and this causes the wrong answers within a single field.

Take `application/json; note="charset=latin1"; charset=utf-8`. The search stops inside the quoted note, the value up to the semicolon is `latin1"`, and the function returns false although the client declares UTF-8. `application/json; x-charset=latin1` fails in the same way, because the match begins in the middle of a longer name. The opposite mistake happens with `application/json; charset = latin1`. There the text "charset=" does not occur, so the type counts as having no charset, and the function returns true.

The second cause is in take_field, which assigns the result of names_utf8 to to.utf8 for each Content-Type field. If the first field says charset=latin1 and a second one is plain `application/json`, the second assignment sets the flag back to true and the declared charset is forgotten. A repeated Content-Length is refused there, but I do not want to treat Content-Type as strictly. A failed field probably makes the whole header malformed and ends the stream, while a body in another charset still has a known length. Combining the results with a logical and is enough: once one field names another charset, the flag stays false.

For the parameters I considered keeping the search and checking the character before the match. That would settle x-charset, but not a quoted value such as `"a; charset=latin1"`, where a semicolon and a blank do come before the name. It would not help with the blank before the equals sign either. Splitting the value into parameters answers all of these questions together. One helper finds the end of a parameter, which is the first semicolon outside quotation marks. Another goes through the parameters and returns the value of the first one whose whole trimmed name matches.

With that, the first example splits into `application/json`, `note="charset=latin1"` and `charset=utf-8`. The first piece has no equals sign, the second has the name `note`, and the third gives `utf-8`, so the result is true. In `application/json; charset = latin1` the trimmed name is `charset` and the trimmed value is `latin1`, so the result becomes false. The x-charset type has no parameter named charset and therefore counts as UTF-8.

Inside quotation marks a backslash escapes the next character, so the helper has to skip that character. Otherwise `note="a\"; charset=latin1"` would appear to close its quotation too early. If a quotation mark is never closed, the rest of the value belongs to that parameter. For `a; charset="` this leaves a single quotation mark as the value, which is not unquoted and matches neither spelling, so the type is still refused. An unclosed quotation in an earlier parameter does hide a charset after it, which I accept for a malformed value. Likewise, "charset=" that follows other text without a semicolon is no longer a parameter of its own.

Some behaviour should stay as it is. The first charset parameter within one field still decides, an empty charset is still refused, and the unquoting and the two accepted spellings remain. The splitting also looks at the piece before the first semicolon, so a value that consists only of `charset=latin1` is still refused.

The tests already run types of the form `a; Charset=` with various values through the reader, and these should give the same results. New cases should pin down the quoted note, the longer name, the blank before the equals sign and the escaped quotation mark. Two Content-Type fields should be tried in both orders, with latin1 in one and no charset in the other, and both orders should report other_charset.

@@ -30,9 +30,37 @@
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
 
+/* The position of the first semicolon outside quotation marks, or the size of the text if there is none. */
+std::size_t parameter_end(std::string_view text) {
+    bool quoted = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\')
+            ++at; // the escaped character neither closes the quotation nor ends the parameter
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ';' && !quoted)
+            return at;
+    }
+    return text.size();
+}
+
+/* The trimmed value of the first parameter with this name, still in its quotation marks if it has any. */
+std::optional<std::string_view> parameter_of(std::string_view type, std::string_view name) {
+    // Whole names are compared, so "charset" is found neither in "x-charset=a" nor in "note=\"charset=a\"".
+    while (!type.empty()) {
+        std::size_t end = parameter_end(type);
+        std::string_view parameter = type.substr(0, end);
+        type.remove_prefix(std::min(end + 1, type.size()));
+        std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && is_same_name(trimmed(parameter.substr(0, equals)), name))
+            return trimmed(parameter.substr(equals + 1));
+    }
+    return std::nullopt;
+}
+
 struct header_fields {
     std::optional<std::size_t> length;
-    bool utf8 = true;
+    bool utf8 = true; /* no Content-Type so far names another charset */
 };
 
 // Every character must be consumed, so "12a", an empty value, a sign or a value too large for
@@ -47,17 +75,12 @@
 
 /* The value may be in quotation marks. */
 bool names_utf8(std::string_view type) {
-    // The search lowercases only the type's bytes, so NAME must stay lowercase; e.g.
-    // "application/json; Charset=\"UTF-8\"" is found, unquoted and accepted, and a type without
-    // any charset counts as UTF-8.
-    constexpr std::string_view NAME = "charset=";
-    auto found = std::search(type.begin(), type.end(), NAME.begin(), NAME.end(),
-                             [](char x, char y) { return std::tolower(static_cast<unsigned char>(x)) == y; });
-    if (found == type.end())
+    // E.g. the charset of "application/json; Charset=\"UTF-8\"" is found, unquoted and accepted,
+    // and a type without any charset counts as UTF-8.
+    std::optional<std::string_view> value = parameter_of(type, "charset");
+    if (!value)
         return true;
-    std::string_view charset = type.substr(static_cast<std::size_t>(found - type.begin()) + NAME.size());
-    // The charset ends at the semicolon of a following parameter, if any.
-    charset = trimmed(charset.substr(0, charset.find(';')));
+    std::string_view charset = *value;
     if (charset.size() > 1 && charset.starts_with('"') && charset.ends_with('"'))
         charset = charset.substr(1, charset.size() - 2);
     return is_same_name(charset, "utf-8") || is_same_name(charset, "utf8");
@@ -66,7 +89,8 @@
 /* Returns false if the line is not a field, or is a length that is not a number, or a second length. */
 bool take_field(header_fields &to, std::string_view line) {
     // A line without a colon or with an empty name fails; a repeated Content-Length fails even
-    // with the same value; fields other than the two known ones are accepted and ignored.
+    // with the same value; a repeated Content-Type is accepted, but cannot take back another
+    // charset; fields other than the two known ones are accepted and ignored.
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
         return false;
@@ -79,7 +103,7 @@
         return to.length.has_value();
     }
     if (is_same_name(name, "Content-Type"))
-        to.utf8 = names_utf8(value);
+        to.utf8 = to.utf8 && names_utf8(value);
     return true;
 }
 
